The LookPlanes tests only ever change one layer, the one at index 3. Nothing checks that a cache gives the right picture when the user goes on to change another layer, or when a later paint needs an area that an earlier one did not cover. The cases for changes to other layers also omit a layer being added, removed, shown again or reordered. Please cover these situations, because stale planes there would show the user a wrong picture. The existing checks should stay as they are, and the program itself should not change.

The helper viaPlanes calls compositeReduced with kChanging as its last argument, so any picture it returns comes from planes made for layer 3. Real use differs: someone drags the opacity of one layer, then picks another in the same view, and the same CompositeCache serves both. The planes hold the layers under and over one particular layer, so they are wrong as soon as a different layer is the one changing. A test that always passes 3 cannot notice if that switch goes wrong.

I give viaPlanes a fourth parameter, changing, with kChanging as its default. Existing calls with three arguments keep their meaning, and a new test can name the layer. A second helper that differs only in the index would repeat the same lines, and turning kChanging into a variable would blur what the present tests say.

The first new test runs one cache over layers 1 up to the topmost. For each it sets the opacity to 0.2, compares the picture with the composite of all reduced layers, then sets ielOverlay and compares again. With changing equal to 2, the present helper would pass 3, so planes for layer 2 would never be requested; the new one passes 2. By then layer 1 already has opacity 0.2 and ielOverlay, so a plane left over from an earlier step would show. I leave out layer 0, because with nothing under it the backdrop becomes partly transparent, and rounding there probably needs a tolerance of its own.

The tolerance needs care. LookPlanes combines the normally blended layers at the top ahead of time, and its contract allows a level or two of difference for that. Combining four such layers could accumulate more rounding than combining two. I therefore use ielScreen for the layer just under the top one, so that at most the topmost layer is combined and the others are blended in turn. A limit of 2 is then comfortable at each index, including the topmost, where there is nothing over the changing layer at all.

For the build count I only pin what the interface promises: after the first picture for a layer, a second change to that same layer must not make the planes again. I read builds() after the opacity step and require the same value after the operation step. I do not fix the total across layers, since how the planes are made for the topmost layer is an implementation choice, while the picture is not.

The second new test is about area. It asks for columns 0 to 39 at full height, then for a rectangle that starts at column 44, then for the whole 96 by 64 canvas. The second area lies entirely outside the first, so planes that cover only the first cannot serve it. Each picture must match the freshly made composite, and maxChannelDifference returns 256 when the sizes differ, so a cropped result fails as well. Asking for the left part again after the canvas must leave builds() as it was. I do not demand a rebuild at each growth, because covering more than requested from the start would be legitimate.

The table of changes to other layers gains four entries: a new layer on top, its removal, layer 5 shown again, and layers 1 and 2 swapped. They come after the existing ones, so earlier cases meet the same stack as before. The new layer arrives while layer 5 is still hidden by the "hidden over" entry, which keeps the number of visible layers combined ahead small. For the swap I use move(2, 1), which takes the upper layer down to index 1. None of these alters the index of the changing layer, so kChanging still refers to the same one.

Each new entry is a difference in a layer other than the changing one, so it should cost exactly one build, like the existing entries. The later check on pixels written in place compares with builds + 1, relative to the running count, so it holds with a longer table. No new include is needed, since the new tests use only types and helpers the tests already rely on.

@@ -54,10 +54,10 @@
     return out;
 }
 
-QImage viaPlanes(CompositeCache& cache, const LayerStack& s, const QRect& area) {
+QImage viaPlanes(CompositeCache& cache, const LayerStack& s, const QRect& area, int changing = kChanging) {
     QImage out;
     QRect at;
-    EXPECT_TRUE(cache.compositeReduced(s, 1, area, out, &at, kChanging));
+    EXPECT_TRUE(cache.compositeReduced(s, 1, area, out, &at, changing));
     return out;
 }
 
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(LookPlanes, PlanesFollowTheLayerThatChanges) {
+    // At most the topmost layer is combined ahead, the others over the changing one in turn.
+    LayerStack s = stackWith(ielMul, ielScreen, ielNormal);
+    CompositeCache cache;
+    const QRect canvas(0, 0, kW, kH);
+    // One cache for all: a drag over each layer, from the one over the background to the topmost.
+    for (int changing = 1; changing < s.count(); ++changing) {
+        s.layer(changing).opacity = 0.2;
+        QImage expected = allReducedLayers(s, canvas);
+        EXPECT_LE(maxChannelDifference(viaPlanes(cache, s, canvas, changing), expected), 2)
+            << "opacity of layer " << changing;
+        const int builds = cache.lookPlanes().builds();
+        s.layer(changing).operation = ielOverlay;
+        expected = allReducedLayers(s, canvas);
+        EXPECT_LE(maxChannelDifference(viaPlanes(cache, s, canvas, changing), expected), 2)
+            << "operation of layer " << changing;
+        EXPECT_EQ(cache.lookPlanes().builds(), builds) << "kept for the next change of layer " << changing;
+    }
+}
+
 TEST(LookPlanes, ChangesOfOtherLayersMakeThePlanesAgain) {
     LayerStack s = stackWith(ielMul, ielNormal, ielNormal);
     CompositeCache cache;
@@ -111,6 +131,10 @@
         {"hidden over", [](LayerStack& st) { st.layer(5).visible = false; }},
         {"moved under", [](LayerStack& st) { st.layer(2).posX = 30; }},
         {"new pixels over", [](LayerStack& st) { st.layerAs<ImageLayer>(4)->bitmap = noise(kW, kH, 9, true); }},
+        {"added on top", [](LayerStack& st) { addLayer(st, noise(kW, kH, 10, true), 0, 0, ielNormal, 0.5); }},
+        {"removed from the top", [](LayerStack& st) { st.remove(st.count() - 1); }},
+        {"shown again over", [](LayerStack& st) { st.layer(5).visible = true; }},
+        {"order under", [](LayerStack& st) { st.move(2, 1); }},
     };
     int builds = 1;
     for (const auto& [what, change] : changes) {
@@ -132,3 +156,19 @@
     EXPECT_LE(maxChannelDifference(got, expected), 2);
     EXPECT_EQ(cache.lookPlanes().builds(), builds + 1);
 }
+
+TEST(LookPlanes, AreasBeyondThePlanesAreCompositedToo) {
+    const LayerStack s = stackWith(ielMul, ielScreen, ielNormal);
+    CompositeCache cache;
+    // The second area lies outside the first, the third holds both.
+    const QRect left(0, 0, 40, kH), right(44, 16, 50, 40), canvas(0, 0, kW, kH);
+    const QRect areas[] = {left, right, canvas};
+    for (const QRect& area : areas) {
+        const QImage expected = allReducedLayers(s, area);
+        EXPECT_LE(maxChannelDifference(viaPlanes(cache, s, area), expected), 2)
+            << "area from " << area.x() << "," << area.y();
+    }
+    const int builds = cache.lookPlanes().builds();
+    EXPECT_LE(maxChannelDifference(viaPlanes(cache, s, left), allReducedLayers(s, left)), 2);
+    EXPECT_EQ(cache.lookPlanes().builds(), builds) << "a part of the canvas needs no new planes";
+}
